The journal tests mostly check the shape of what is written, not whether it is right. A journal line or alive mark with the wrong time passes as long as the digits are in place, and a journal exactly at the size limit is said to be appended to, but its contents are never looked at. Lines logged from several threads at once, and the line and crash text left by a dying process, have no direct test. We rely on these files after a failure, so please cover their actual times and contents, in any time zone.

The journal and the files beside it matter most when something has already gone wrong, so the tests should show that their contents can be believed. At present, two of the checks on time are regular expressions. `LinesCarryLocalTimeAndTheMessage` accepts any digits in the stamp positions, and `AliveMarkIsAnRfc3339Time` accepts any digits with a `Z` or an offset. A stamp of 99-99 99:99:99 satisfies the first pattern, and an alive mark that names a moment decades ago satisfies the second.

The case at the size limit has a similar gap. Its comment says that the journal stays and is appended to, but the assertion only shows that no `journal.txt.old` exists. If opening the journal truncated the 524288 bytes of `x`, no such file would appear either, and the test would still pass. The old text and the new line both have to be looked at for the comment to be backed by a check.

There are also calls in the header that deserve direct cases. `jlogLineDying` and `writeCrashFile` serve the fatal-fault path, and `journalDir` reports the folder that was given to `journalInit`. `journalStamp` and `rfc3339Local` take a number of Unix seconds, so they can be tested on fixed moments without waiting for a clock. I want these cases to rest on what the header promises, not on guesses about the implementation behind it.

For the journal line, I read the clock before and after the `jlog` call and look for a second in that range whose `journalStamp` equals the first 14 characters of the text. Comparing the stamps as strings would be simpler, but the stamp has no year, so the order breaks when December turns into January. It also breaks when local clocks go back an hour. Generating the candidate stamps avoids both problems, and the existing pattern stays in place for the message and the layout.

I widen that range by one second on each side. The test reads the time with `std::time`, while the journal may well use another clock call, and two such readings can fall on different sides of a second boundary. Without this allowance the test could fail now and then for no good reason. A stamp that is wrong by a minute or by a time zone offset still lies far outside the range, so the check keeps its value.

The journal stamp check uses `journalStamp` itself, so on its own it would not notice a mistake inside that function. That is why an independent reading of the RFC 3339 form is needed. The helper `unixOf` takes the fields of such a text, computes the days since 1970 with integer arithmetic, and subtracts the offset to return to Unix seconds. It returns -1 for a text in another form. Calling `mktime` instead would bring the local time zone rules into the expected value, and those rules are part of what is being tested.

The fixed moments are chosen for the calendar. 951825600 is noon UTC on 29 February 2000. In a zone three hours ahead, the correct text is 2000-02-29T15:00:00+03:00, and `unixOf` gives 951825600 again. If the offset were written as +00:00 beside the same local time, the result would be 951836400, which is 10800 seconds too late. The other two moments are noon UTC on 1 July 2024 and the last second of that year in UTC, so summer time and a year boundary are touched as well.

Once the RFC 3339 text is known to name the right moment, `journalStamp` can be compared with it. Its month and day must equal the five characters from position 5, and its time of day the eight characters from position 11. None of this depends on the zone of the machine, because every expected value comes from the same local text. I assert the round trip first with `ASSERT_EQ`, so a malformed text stops the test before `substr` is applied to it.

The alive mark gets the same treatment against the real clock. With a mark of 1999-01-01T00:00:00Z, the present pattern matches and the test passes. With the new bounds, `unixOf` gives 915148800, which is far below the reading taken before `aliveMark`, so the test fails. The bounds assume that the mark carries the moment at which it is written, which is probably its whole purpose, and they have the same allowance of one second on each side.

For concurrent logging, four threads write 50 lines each, and the test expects 200 whole lines. The header says that there is a journal lock and that one call appends one line, so a line must never be mixed with another. The threads may interleave in any order, so I do not check a global order. Within one thread, however, the calls follow each other, so its line numbers have to rise from 0 without a gap. Keeping one expected number per thread catches lost, repeated and reordered lines.

The dying path is tested with the lock free, where `jlogLineDying` has no reason to give up. After an ordinary line, the journal must hold two lines, with the dying one last. I leave the layout before its message open, since the header only says that one line is appended. For `writeCrashFile`, the test requires `crash.txt` to begin with the text that was passed in, as the guard test expects too, and does not forbid something after it. Holding the lock to force the timeout is not possible through the header's functions.

The order of the tests matters in one place. `GuardedBackgroundTaskDoesNotEndTheProcess` waits for the crash file and not for the end of its task, so a late line from that task could perhaps reach a journal opened straight afterwards. I therefore place the dying case before it, because that case counts lines exactly. At the size limit, the first character other than `x` must stand at index 524288, and the journal must end with the new message. A truncated journal fails this at once, since its first such character would be at index 0.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "testutil/testutil.h"
 
 using namespace nerio;
 
+namespace {
+
+// The moment an RFC 3339 text names, in Unix seconds; -1 when the text has another form.
+int64_t unixOf(const std::string& text) {
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return -1;
+  auto num = [&m](size_t i) -> int64_t { return m[i].matched ? std::stoll(m[i].str()) : 0; };
+  // Years are counted from March here, which puts the leap day at the end of one.
+  int64_t year = num(1) - (num(2) < 3 ? 1 : 0);
+  int64_t month = (num(2) + 9) % 12;
+  int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + num(3) - 1 - 719468;
+  int64_t offset = (num(8) * 60 + num(9)) * 60;
+  return days * 86400 + (num(4) * 60 + num(5)) * 60 + num(6) - (m[7] == "-" ? -offset : offset);
+}
+
+}  // namespace
+
 TEST(Journal, NothingIsWrittenBeforeInit) {
   // Closing first clears away a journal another test may have left open in this process.
   engine::journalClose();
@@ -25,11 +47,18 @@
 TEST(Journal, LinesCarryLocalTimeAndTheMessage) {
   testutil::TempDir dir;
   engine::journalInit(dir.path());
+  int64_t before = std::time(nullptr);
   engine::jlog("ядро запущено: %s (tun=%v, порт +%d)", "Nerio-DE-1", false, 0);
+  int64_t after = std::time(nullptr);
   engine::journalClose();
   std::string text = testutil::readAll(dir.file("journal.txt"));
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d-\d\d \d\d:\d\d:\d\d ядро запущено: Nerio-DE-1 \(tun=false, порт \+0\)\n)")))
       << text;
+  // The stamp has no year and cannot be ordered, so every second it may name is tried. Two clock
+  // readings may differ by a second, hence the one allowed on each side.
+  bool found = false;
+  for (int64_t t = before - 1; t <= after + 1; ++t) found |= engine::journalStamp(t) == text.substr(0, 14);
+  EXPECT_TRUE(found) << text;
 }
 
 TEST(Journal, AnOversizedJournalIsMovedAsideWhenOpened) {
@@ -51,6 +80,34 @@
   engine::jlog("ещё");
   engine::journalClose();
   EXPECT_FALSE(testutil::exists(dir2.file("journal.txt.old")));
+  std::string kept = testutil::readAll(dir2.file("journal.txt"));
+  EXPECT_EQ(kept.find_first_not_of('x'), 524288u);
+  EXPECT_TRUE(base::endsWith(kept, " ещё\n"));
+}
+
+TEST(Journal, LinesOfSeveralThreadsStayWhole) {
+  testutil::TempDir dir;
+  engine::journalInit(dir.path());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([w] {
+      for (int i = 0; i < 50; ++i) engine::jlog("поток %d строка %d", w, i);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  engine::journalClose();
+  auto lines = base::split(base::trim(testutil::readAll(dir.file("journal.txt"))), "\n");
+  ASSERT_EQ(lines.size(), 200u);
+  // The threads may mix in any order, but the lines of one thread keep theirs.
+  const std::regex form(R"(\d\d-\d\d \d\d:\d\d:\d\d поток ([0-3]) строка (\d+))");
+  std::vector<int> next(4, 0);
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    int& want = next[std::stoul(m[1].str())];
+    EXPECT_EQ(std::stoi(m[2].str()), want) << line;
+    ++want;
+  }
 }
 
 TEST(Journal, GuardCatchesACrashWritesItsFirstLineAndTheCrashFile) {
@@ -69,6 +126,23 @@
   EXPECT_TRUE(base::startsWith(crash, "ПАНИКА в sync: index out of range\nsecond line\n")) << crash;
   // The heading and message take 53 bytes in UTF-8, so more than 60 means something follows them.
   EXPECT_GT(crash.size(), 60u) << "a stack follows";
+}
+
+TEST(Journal, DyingLineAndCrashTextReachTheJournalsFolder) {
+  testutil::TempDir dir;
+  engine::journalInit(dir.path());
+  EXPECT_EQ(engine::journalDir(), dir.path());
+  engine::jlog("обычная строка");
+  // Nobody holds the journal lock here, so the dying line has no reason to give up.
+  engine::jlogLineDying("сигнал 11");
+  engine::writeCrashFile("сигнал 11\nкадр 0\n");
+  engine::journalClose();
+  std::string journal = testutil::readAll(dir.file("journal.txt"));
+  auto lines = base::split(base::trim(journal), "\n");
+  ASSERT_EQ(lines.size(), 2u) << journal;
+  EXPECT_TRUE(base::endsWith(lines[0], " обычная строка")) << lines[0];
+  EXPECT_TRUE(base::endsWith(lines[1], "сигнал 11")) << lines[1];
+  EXPECT_TRUE(base::startsWith(testutil::readAll(dir.file("crash.txt")), "сигнал 11\nкадр 0\n"));
 }
 
 TEST(Journal, GuardedBackgroundTaskDoesNotEndTheProcess) {
@@ -111,11 +185,25 @@
   EXPECT_EQ(engine::journalTailFile(path, 60), "a\nb");
 }
 
+TEST(Journal, StampsNameTheMomentTheyAreGiven) {
+  // In UTC: noon on 29 February 2000, noon on 1 July 2024 and the last second of 2024.
+  for (int64_t t : {int64_t{951825600}, int64_t{1719835200}, int64_t{1735689599}}) {
+    std::string full = engine::rfc3339Local(t);
+    ASSERT_EQ(unixOf(full), t) << full;
+    // The journal's form shows the same local month, day and time of day.
+    EXPECT_EQ(engine::journalStamp(t), full.substr(5, 5) + " " + full.substr(11, 8));
+  }
+}
+
 TEST(Journal, AliveMarkIsAnRfc3339Time) {
   testutil::TempDir dir;
+  int64_t before = std::time(nullptr);
   engine::aliveMark(dir.path(), true);
+  int64_t after = std::time(nullptr);
   std::string mark = testutil::readAll(dir.file("alive"));
   EXPECT_TRUE(std::regex_match(mark, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))"))) << mark;
+  EXPECT_GE(unixOf(mark), before - 1) << mark;
+  EXPECT_LE(unixOf(mark), after + 1) << mark;
   engine::aliveMark(dir.path(), false);
   EXPECT_FALSE(testutil::exists(dir.file("alive")));
 }
